During path matching, a built path that only runs past a feature point, through one of its ring nodes, is treated as if it ended there. Two feature points can then be reported as connected when no built paths join them. The order check around an end can also see a disagreement between the two models that does not exist, and re-route or drop a good candidate. Connectivity and the cyclic order check should count only the built paths that really end at the feature point, including a path that is a single mesh edge between two feature points.

Path matching asks two questions about a feature point: which other feature points it is joined to, and between which two built paths a candidate leaves it. The present code answers both from the ring nodes, using their `m_bIncluded` and `m_nPathIndex`. Those fields say that a ring node lies on some built path. They do not say that the path ends at the feature point in the middle of the ring.

The two facts differ whenever a path passes close by. A path between two other feature points may use a ring node of x as an interior node without ever touching x. Nothing in the affected lines tells that case apart, so the passing path is counted, compared and used as a sector boundary exactly like a path of x itself.

`IsConnected` shows it most plainly. Take slot 3 with a ring node on the path of pair 75, which joins slots 1 and 5. The callback computes 75 / 70 = 1, finds that this is not 3, and pushes slot 1. Slot 3 is now a neighbour of slot 1 although no path joins them. In `MatchPaths` this probably only triggers a needless flood test, but any stage that uses the answer to decide whether components still need joining would skip a join it needs.

The order check suffers more. Suppose the T ring of slot 3 has six nodes. The candidate leaves through position 0, pair 75 passes at position 1, and the paths 214 (slots 3 and 4) and 215 (slots 3 and 5) leave through positions 2 and 4. `FindNeighborPaths` returns `after` = 75 and `before` = 215. If the S ring is the same but without the passing path, S gives 214 and 215. The check reports a disagreement although the candidate lies between the same two paths on both models.

The locking then makes it worse. On S the boundary 75 never appears, so the first boundary met is 215, which is `before`, and the walk starts outside the sector. It collects positions 0, 1 and 3 and stops collecting at position 4, which leaves position 5 as the only free way out. The good first step is locked, and the search returns a detour through position 5 or fails, in which case the pair is dropped. With only the paths of x considered, both models give 215 and 214, and the S candidate is left alone.

For the ring questions I want a test of whether a built path leaves x through ring node r. The edge between x and r answers it: a nonzero `m_bIncluded` on that edge means that a built path takes this step, whereas a passing path marks its own edges and not the one to x. This also handles a path of x that bends back and touches the ring a second time, because only its first step uses an edge at x.

One case needs care: r may itself be a feature point. A node holds a single `m_nPathIndex`, and several paths can end at a feature point, so its value probably belongs to whichever was built last. If slots 3 and 4 are adjacent and joined directly, and slot 4 later gets the path to slot 6, its index would read 286 instead of 214. When both ends of a marked edge are feature points, the edge is the whole path, so I take the pair from the two slots with `OrderedPair`, which gives 214. Simply filtering ring indices by whether they contain x's slot would lose this path altogether.

For `IsConnected` I prefer the path records to the ring. The question there is only which pairs have a built path, and `m_pathSlots[0]` with `HasPath` answers it for each other slot without any geometry. It costs a scan of the 70 slots per visited feature point, which is small next to a path search. It also works at a point whose ring cannot be walked. The neighbours now come in slot order and once each, which does not affect whether b is reached. I still have to check that the later stages keep `m_paths[0]` in step with the network whenever they call this.

The entry conditions have to follow the same rule. `CheckCyclicOrder` examines an end only when at least two ring nodes are included, and `MatchPaths` counts ring nodes with a path index before it calls the check. Both need the number of paths that leave the end instead. Otherwise one real path and one passing path would still let the check through, and `FindNeighborPaths` would then return -1 for `before`.

In the sector walk, ring nodes on passing paths must neither switch the sector nor be collected. They are already included, so the search cannot pass through them, and locking them would mean clearing their mark afterwards. I therefore switch only on a path that leaves x, and collect a node only when it is free. The existing message for a node locked twice keeps its meaning.

The signatures stay as they are, and so do the re-routing, the heap handling and the flood comparison. A pair that used to be re-routed because of a passing path now keeps its shorter S candidate and its key, so the matched network can differ on models where paths run close to feature points. That difference is the purpose of the change. Where every included ring node is the first step of a path of x and carries that path's index, the checks give the same answers as before.

An existing test builds paths with `ConstructPath` and expects slots 0 and 3 to be connected. That should keep holding as long as the connection runs over built paths, since the records are filled there. New tests should pin down three cases: a path through a ring node of an unrelated feature point leaves that point unconnected, a single-edge path connects its two ends even after another path is built at one of them, and a passing path on T alone leaves the S candidate untouched.

@@ -47,11 +47,21 @@
     return nodes;
 }
 
-// Counts ring nodes flagged as included, whether they lie on a built path or are temporarily
-// locked. CheckCyclicOrder compares orders only at an end with at least two of them.
-int CountIncluded(const std::vector<KMeshNode*>& ring) {
+// Pair index of the built path that leaves feature point x through its ring node r, or -1. A path
+// that only passes r on its way between other feature points does not use the edge x-r.
+int PathLeavingThrough(const KMeshNode* x, const KMeshNode* r) {
+    const KMeshEdge* e = FindEdge(x, r);
+    if (!e || e->m_bIncluded == 0) return -1;
+    // Between two feature points the edge is the whole path; r's own index may name another one.
+    if (r->m_nFeatureIndex != -1) return OrderedPair(x->m_nFeatureIndex, r->m_nFeatureIndex);
+    return r->m_nPathIndex;
+}
+
+// Counts the built paths that end at feature point x. CheckCyclicOrder compares orders only at an
+// end with at least two of them.
+int CountPathsAt(const KMeshNode* x) {
     int n = 0;
-    for (const KMeshNode* r : ring) n += r->m_bIncluded ? 1 : 0;
+    for (const KMeshNode* r : Ring(x)) n += PathLeavingThrough(x, r) != -1 ? 1 : 0;
     return n;
 }
 
@@ -144,16 +154,13 @@
 // Asks the shared ::IsConnected about model S only. Its neighbour callback derives adjacency from
 // built paths, and MatchPaths uses the answer to tell whether pair a–b would close a cycle.
 bool DirectCrossParameterization::IsConnected(KMeshNode* a, KMeshNode* b) {
-    // Neighbours: the other ends of the paths that pass p's ring nodes.
-    return ::IsConnected(m_pPatch[0], m_fpNodes[0], a, b, [](KMeshNode* p, std::vector<int>& slots) {
+    // Neighbours: the other ends of the built paths that end at p, in slot order.
+    return ::IsConnected(m_pPatch[0], m_fpNodes[0], a, b, [this](KMeshNode* p, std::vector<int>& slots) {
         const int own = p->m_nFeatureIndex;
-        for (KMeshNode* r : Ring(p)) {
-            // A path index encodes both ends as first × kFeatureSlotNum + second. The end that
-            // differs from p's own feature index is pushed once per ring node on that path, so a
-            // neighbour can appear several times.
-            const int q = r->m_nPathIndex;
-            if (q == -1) continue;
-            slots.push_back(q / kFeatureSlotNum == own ? q % kFeatureSlotNum : q / kFeatureSlotNum);
+        for (int j = 0; j < kFeatureSlotNum; ++j) {
+            if (j == own) continue;
+            const PathSlot* slot = m_pathSlots[0][OrderedPair(own, j)];
+            if (slot && slot->HasPath()) slots.push_back(j);
         }
     });
 }
@@ -259,9 +266,9 @@
 }
 
 // Finds, in x's ring, the built paths on either side of the candidate's step to next. after is the
-// path of the first included node met going forward from next. before is that of the first
-// included node met going backward, other than that one. Both stay -1 when next is not in the ring
-// or no ring node is included. before stays -1 when only one ring node is included.
+// first path ending at x that is met going forward from next. before is the first one met going
+// backward, other than that one. Paths that only pass through the ring are ignored. Both stay -1
+// when next is not in the ring or no path ends at x. before stays -1 when only one path does.
 void DirectCrossParameterization::FindNeighborPaths(KMeshNode* x, KMeshNode* next, int& before, int& after) {
     before = after = -1;
     const std::vector<KMeshNode*> ring = Ring(x);
@@ -271,24 +278,23 @@
         if (ring[i] == next) at = i;
     if (at < 0) return;
     int afterPos = -1;
-    for (int s = 1; s < n && afterPos < 0; ++s)
-        if (ring[(at + s) % n]->m_bIncluded) afterPos = (at + s) % n;
+    for (int s = 1; s < n && afterPos < 0; ++s) {
+        const int i = (at + s) % n;
+        after = PathLeavingThrough(x, ring[i]);
+        if (after != -1) afterPos = i;
+    }
     if (afterPos < 0) return;
-    after = ring[afterPos]->m_nPathIndex;
-    // Walking back from the candidate: the first included ring node other than the one after it.
-    for (int s = 1; s < n; ++s) {
+    // Walking back from the candidate: the first path of x other than the one after it.
+    for (int s = 1; s < n && before == -1; ++s) {
         const int i = (at - s + n) % n;
-        if (ring[i]->m_bIncluded && i != afterPos) {
-            before = ring[i]->m_nPathIndex;
-            break;
-        }
+        if (i != afterPos) before = PathLeavingThrough(x, ring[i]);
     }
 }
 
 // Checks that candidate k leaves each end between the same two built paths on S as on T. v is the
 // T end where a path was just built, and the T candidate's first node is paired with S's first
-// node. An end is checked only if its T ring holds at least two included nodes. On disagreement
-// only S is re-routed.
+// node. An end is checked only if at least two built paths end there on T. On disagreement only S
+// is re-routed.
 void DirectCrossParameterization::CheckCyclicOrder(int k, KMeshNode* v) {
     PathSlot* slotS = m_pathSlots[0][k];
     PathSlot* slotT = m_pathSlots[1][k];
@@ -308,8 +314,8 @@
         int before, after;
     };
     std::vector<End> checked;
-    if (CountIncluded(Ring(vT2)) >= 2) checked.push_back({vT2, vS2, true, -1, -1});
-    if (CountIncluded(Ring(v)) >= 2) checked.push_back({v, vS, false, -1, -1});
+    if (CountPathsAt(vT2) >= 2) checked.push_back({vT2, vS2, true, -1, -1});
+    if (CountPathsAt(v) >= 2) checked.push_back({v, vS, false, -1, -1});
     bool disagree = false;
     for (End& end : checked) {
         int sb, sa;
@@ -325,18 +331,23 @@
         const std::vector<KMeshNode*> ring = Ring(end.s);
         // Outside the sector before the first boundary met when that boundary is P_before.
         bool on = false;
-        for (KMeshNode* r : ring)
-            if (r->m_bIncluded && (r->m_nPathIndex == end.before || r->m_nPathIndex == end.after)) {
-                on = r->m_nPathIndex == end.before;
+        for (KMeshNode* r : ring) {
+            const int p = PathLeavingThrough(end.s, r);
+            if (p != -1 && (p == end.before || p == end.after)) {
+                on = p == end.before;
                 break;
             }
+        }
+        // Nodes of passing paths are obstacles already: they neither switch the sector nor get
+        // locked.
         for (KMeshNode* r : ring) {
-            if (r->m_bIncluded) {
-                if (r->m_nPathIndex == end.before)
+            const int p = PathLeavingThrough(end.s, r);
+            if (p != -1) {
+                if (p == end.before)
                     on = false;
-                else if (r->m_nPathIndex == end.after)
+                else if (p == end.after)
                     on = true;
-            } else if (on) {
+            } else if (on && !r->m_bIncluded) {
                 collected.push_back({r, end.far});
             }
         }
@@ -541,13 +552,10 @@
 
         // Candidates that end at the new path's feature points must leave them in the same order.
         const ZolObList& pathT = m_pathSlots[1][k]->m_paths[0];
-        // Only T's ends are checked, and only once at least two ring nodes lie on paths. Stale
+        // Only T's ends are checked, and only once at least two built paths end there. Stale
         // pairs are skipped; they get the same check after re-routing.
         for (KMeshNode* end : {FirstNode(pathT), LastNode(pathT)}) {
-            if (!end) continue;
-            int withPath = 0;
-            for (KMeshNode* r : Ring(end)) withPath += r->m_nPathIndex != -1 ? 1 : 0;
-            if (withPath < 2) continue;
+            if (!end || CountPathsAt(end) < 2) continue;
             for (int p : end->m_intList.Values()) {
                 if (p < 0 || p >= kPairNum || !m_heapNodes[p] || m_bConstructed[p]) continue;
                 if (stale[0][p] || stale[1][p]) continue;  // checked when it is re-routed
